MAX_IO is read from device.ini when the TCP/IP link starts and not again, so raising or lowering the number of allowed connections means stopping the link, which disturbs the HTs that are working.

Let a running link follow the MAX_IO line: after device.ini is saved with another value, new connections should be counted against it within a few seconds, and the operator's log should get one line with the new and the previous value. A file that is missing or half written for a moment must not change the limit. If the line is gone for good, the usual default applies, as at a start.

Start_Tcpip calls Read_Max_Io once and puts the result straight into TCPIP_Connections[TCPIP_MAXIO_INDEX]. Nothing in that statement remembers which file the number came from or what it was, so a later edit of device.ini has no way into the running link. The operator has to stop and start it. For the TCP/IP link, a stop asks every busy HT to end, which is a high price for changing one number.

The shared table entry is the right place to deliver a new value. The header describes index 264 as MAX_IO, and it is already written with platform::Store, so other threads can expect it to be accessed atomically. If the listener stores a new number there, whatever loads the entry afterwards gets it, and no second copy of the limit has to be kept in step. The header's remark that it is read at TCP/IP start remains true, although it no longer tells the whole story.

The listener thread is the natural owner of the check. It already has a once-a-second duty, the search for lost idle HTs, which compares Monotonic_Ms with a stored time. I follow the same pattern with kMaxIoCheckMs, also 1000, and last_max_io_check. A separate thread or a file-notification interface would bring its own start, stop and failure handling for a value that changes rarely.

I do not put the call beside the lost-idle check, though. That check runs after `if (waiting != 0) break;`, so it is skipped whenever a connection is already waiting. A burst of connections is exactly when the limit matters, so Follow_Max_Io goes in front of Listen and keeps its own interval. On most passes it costs one clock read and one comparison. It still runs after the stop request has been handled, so a stop is not delayed by a file read.

Another way would be to read the file for each connection and use whatever is found. That reacts faster, but it trusts a single reading. Editors and settings dialogs commonly truncate a file and then write it again, and a reading that falls in between sees no MAX_IO line at all. Read_Max_Io answers that with kDefaultMaxIo, which is 100, so a link limited to 2 could briefly accept far more.

For that reason a new value has to be read twice in succession. The first check that sees a value different from file_max_io only records it in pending_max_io. The next check takes it over if it reads the same number again. If it reads yet another number, that one becomes the pending value, and if it reads the old number, the pending one is dropped. The price is about one more second of delay, which is acceptable for a setting edited by hand.

A file that cannot be read needs separate treatment, because Read_Max_Io returns the default for it too, and two such readings would agree with each other. I add an optional readable result to the function: it is false when the stream did not open or a read failed badly. Follow_Max_Io then keeps the limit and forgets any pending value, however long the file is missing. The returned number is computed as before, so the call in Start_Tcpip, which does not pass the pointer, gets the same value as today for every file.

A readable file without the line is a different case. At a start it means 100, and I want the running link to arrive at the same number that a restart would read from that file. So if the line is really removed, two checks agree on 100 and the limit becomes 100. The same rule covers odd values: the cap at 100000 applies in both situations, because both use the same parser.

Take a link started with MAX_IO=2 whose operator saves MAX_IO=4. Today the table entry stays 2 until the next start. With the change, the first check after the save reads 4, finds file_max_io at 2 and sets pending_max_io to 4. The next check, at least 1000 ms later, reads 4 again and stores 4 in the entry. It then logs "MAX_IO in device.ini is now 4 (it was 2); new connections are counted against it".

Now take the same link with a save that is caught halfway. One check reads an empty file and gets 100, which becomes pending while the entry stays 2. The next check reads the finished file. If it still says 2, the value equals file_max_io, pending_max_io goes back to kNoMaxIo, and there is neither a store nor a log line. If it says 4, then 4 replaces 100 as the pending value and is taken over one check later.

I compare against file_max_io and not against the table entry. The entry is a global that other code, tests included, may set directly. If the listener compared with it, an unchanged file would overwrite such a value after two checks. Comparing with the number last taken from the file means that only a change in the file has any effect.

The path is kept in the state as ini and set in Start_Tcpip before the listener thread exists, so the listener does not have to work it out from the program directory each second. The other new fields are set in the same place, which means a restart begins with a fresh reading and no leftover pending value. last_max_io_check starts at the current time, because the file has just been read. After that only the listener touches these fields, so they need neither atomics nor a lock.

Lowering the limit does nothing to HTs that are connected: Follow_Max_Io only stores the number, and it closes no connection. New connections are measured against the smaller value. How quickly idle HTs give up their places when the count is well above a lowered limit depends on the slot handling, and that still has to be checked. The store comes before Log_Line, so the limit is already in force even if the log's message-box route is slow.

A test should start the link with one value, rewrite device.ini, and wait for TCPIP_Connections[TCPIP_MAXIO_INDEX] to reach the new number with exactly one log line. Further cases should remove the file for several seconds and expect the old limit, and drop the line from a readable file and expect 100. One more should store a value directly into the entry with the file unchanged and expect it to survive a few checks. The waits should poll with a generous deadline, since the delay is two intervals plus whatever the listener is doing at that moment.

@@ -68,6 +68,12 @@
 constexpr std::uint32_t kUnlistedRefusalWaitMs = 5000;
 // How often the listener looks for idle HTs whose connection is gone.
 constexpr std::uint64_t kLostIdleCheckMs = 1000;
+// How often the listener looks whether the MAX_IO line of device.ini has
+// changed. A new value counts once two checks in succession have read it, so
+// a file caught while it is being written does not change the limit.
+constexpr std::uint64_t kMaxIoCheckMs = 1000;
+// No new MAX_IO value is waiting for its second reading.
+constexpr int kNoMaxIo = -1;
 
 // One connected HT. The thread object is touched only under g_threads_mu;
 // running is set by the listener before the thread starts and cleared by the
@@ -100,6 +106,12 @@
   std::atomic<int> port{0};
   // Listener only: when it last looked for lost idle HTs.
   std::uint64_t last_lost_idle_check = 0;
+  // Following the MAX_IO line while the link runs. Set before the listener
+  // starts; then used by the listener only.
+  std::string ini;                      // the device.ini the link started with
+  int file_max_io = kDefaultMaxIo;      // the value last taken from it
+  int pending_max_io = kNoMaxIo;        // another value, read once so far
+  std::uint64_t last_max_io_check = 0;  // when it was last read
   Pause listen_pause;
   HtRecord ht[MAX_HT + 1];  // index = HT number
   // The [USE_IP] address list, index = HT number (1..254).
@@ -154,8 +166,10 @@
 }
 
 // The number after "MAX_IO=" on the last line whose text before its first
-// '=' is exactly MAX_IO (lines cut to 80 characters).
-int Read_Max_Io(const std::string& ini) {
+// '=' is exactly MAX_IO (lines cut to 80 characters); kDefaultMaxIo without
+// such a line. *readable, when asked for, tells whether the file could be
+// read at all.
+int Read_Max_Io(const std::string& ini, bool* readable = nullptr) {
   std::ifstream in(ini, std::ios::binary);
   int max_io = -1;
   std::string line;
@@ -170,7 +184,37 @@
     }
     max_io = value;
   }
+  if (readable != nullptr) *readable = in.is_open() && !in.bad();
   return max_io < 0 ? kDefaultMaxIo : max_io;
+}
+
+// Takes over a changed MAX_IO line while the link runs (listener only). Does
+// nothing until kMaxIoCheckMs have passed since the last look. The value is
+// compared with the one last taken from the file, not with the shared table,
+// so only a change of the file changes the limit. HTs that are connected
+// stay connected under a lower limit. One log line per change.
+void Follow_Max_Io(TcpipState& st) {
+  const std::uint64_t now = platform::Monotonic_Ms();
+  if (now - st.last_max_io_check < kMaxIoCheckMs) return;
+  st.last_max_io_check = now;
+  bool readable = false;
+  const int max_io = Read_Max_Io(st.ini, &readable);
+  if (!readable || max_io == st.file_max_io) {
+    // Missing for the moment, or as it was: the limit stays.
+    st.pending_max_io = kNoMaxIo;
+    return;
+  }
+  if (max_io != st.pending_max_io) {
+    // Read for the first time: the next check has to confirm it.
+    st.pending_max_io = max_io;
+    return;
+  }
+  const int before = st.file_max_io;
+  st.file_max_io = max_io;
+  st.pending_max_io = kNoMaxIo;
+  platform::Store(TCPIP_Connections[TCPIP_MAXIO_INDEX], max_io);
+  Log_Line("MAX_IO in device.ini is now " + std::to_string(max_io) + " (it was " + std::to_string(before) +
+           "); new connections are counted against it");
 }
 
 void Clear_Slots(TcpipState& st) {
@@ -443,6 +487,9 @@
         st.stop_request.store(false);
         return;
       }
+      // Before the poll, so that a run of waiting connections does not keep
+      // a changed limit from being seen.
+      Follow_Max_Io(st);
       waiting = Listen(st.listen_channel, 1);
       if (waiting != 0) break;
       const std::uint64_t now = platform::Monotonic_Ms();
@@ -573,7 +620,12 @@
   const std::string ini = Device_Ini_Path();
   Read_Address_List(st, ini);
   Clear_Slots(st);
-  platform::Store(TCPIP_Connections[TCPIP_MAXIO_INDEX], Read_Max_Io(ini));
+  // The limit to start with; the listener follows later changes of the line.
+  st.ini = ini;
+  st.file_max_io = Read_Max_Io(ini);
+  st.pending_max_io = kNoMaxIo;
+  st.last_max_io_check = platform::Monotonic_Ms();
+  platform::Store(TCPIP_Connections[TCPIP_MAXIO_INDEX], st.file_max_io);
 
   // Threads of HTs that ended since the last stop.
   for (int n = 1; n <= MAX_HT; ++n) Reap(st, n);
